Several checks in the capture library tests pass even when the rule they name is broken. The stability rows for natural sorting use two names, too few to expose an unstable sort. The check on a temporary still being written never shows that the lock is what spares it. The block gathered by a move is only placed before the very first item, and a block held at the front is not covered when shifting. Please make these checks fail when those rules are broken, with every present expectation kept, so that a regression in the user's capture order or in the clean-up is noticed.

These checks have one fault in common: the input is so small, or so conveniently placed, that a wrong implementation gives the same answer as a right one. The library promises a stable sort, a clean-up that spares only temporaries somebody still holds, a move that puts the block before its target, and a shift that leaves blocked names alone. I want each of those promises to have an input where breaking it changes the result.

The sorting rows come first. Both stability rows hold two names, X.png and x.png, once in each order. That catches a sort that breaks ties by case. It doesn't catch an unstable algorithm, because common implementations of std::sort handle short ranges with an insertion sort, which happens to keep equal elements in order. If std::stable_sort were swapped for std::sort, both rows would most likely still pass.

A longer list is needed, and its names must differ while being equal when case is ignored. Five letters give 32 spellings, so a small helper can generate them by treating each number from 0 to 31 as a choice of capitals. I use alpha.png and bravo.png and alternate their spellings, which makes 64 names. The expected result is the 32 spellings of alpha.png in the order they came in, followed by the 32 of bravo.png. A list of nothing but equal names would be weaker, since some sorts recognise a range that is already in order and leave it untouched. Neither word contains the letter i, whose case mapping depends on the language.

The clean-up test has a different weakness. It locks .capture-0009.png.Qq11Ww, runs removeLeftovers() once, closes the descriptor and expects the file to be there. That expectation also holds if removeLeftovers() doesn't recognise the name at all, or spares the file for any reason unrelated to the lock. The test therefore doesn't establish that the lock made the difference.

The remedy is to run the clean-up again after the descriptor is closed. With the present lines the only listing has four names, the held temporary among them. With the new ones that listing is followed by a second, which must have three: .glintfold-order.json, .notes.backup and capture-0001.png. Nothing about the file changes between the two passes except the lock, so its disappearance shows what protected it. The clean-up deliberately leaves empty files under a minute old, but this one contains "being written", so that rule doesn't apply and the test needs no waiting.

I take both listings before comparing either. A failing QCOMPARE returns from the function at once, so comparing while the descriptor is open would leak it on failure. The present test avoids that by closing first, and I want to keep that property.

For move, the row with a target that exists outside the selection gathers B and D before A. A is at index 0 in ABCD and still at index 0 once B and D are taken out, so an implementation that looks up the target before taking the selection out would pass. Take A and D moved before C instead. C is at index 2 in ABCD, but what remains is B, C, where it is at index 1. The right result is BADC, while the outdated index gives BCAD. Moving A alone before C separates the two in the same way, BACD against BCAD. I also want A and B moved before D, giving CABD, and B and C moved before D, where they already are and the list must stay ABCD.

For shift, the block held at the end is covered by C and D with +1, but nothing equivalent holds a block at the front. The row with A and C and -1 doesn't do it, because C has the unselected B before it and is free to move. Suppose the check for a blocked neighbour were missing in the forward direction only. A and C would still give ACBD as expected, yet A and B with -1 would give BACD, since B would swap with A. The correct result is ABCD.

I pair that with two rows where one block is held and a separate name still moves. A, B and D with -1 must give ABDC: A and B stay while D passes C. A, C and D with +1 must give BACD: C and D stay while A passes B. These also rule out an implementation that gives up on the whole selection as soon as part of it is blocked.

All of this stays in the tests, and the existing rows keep their inputs and results. The new expectations follow from the documented behaviour of the library, so they should hold for the program as it stands. The one assumption to keep in mind is that the collation treats the spellings of a whole word as equal, as the X.png and x.png rows already require for a single letter.

@@ -40,6 +40,21 @@
     // two calls to split() would give iterators into different lists.
     const QStringList list = split(letters);
     return QSet<QString>(list.begin(), list.end());
+}
+
+// The 32 ways of writing the first five letters of a name small or capital, so names that differ
+// and are still equal when case is ignored. Each bit of the mask stands for one letter.
+QStringList caseVariants(const QString& name) {
+    QStringList out;
+    for (int mask = 0; mask < 32; ++mask) {
+        QString variant = name;
+        for (int i = 0; i < 5; ++i) {
+            if (mask & (1 << i))
+                variant[i] = variant.at(i).toUpper();
+        }
+        out.append(variant);
+    }
+    return out;
 }
 
 } // namespace
@@ -82,6 +97,15 @@
             << QStringList{u"X.png"_s, u"x.png"_s} << QStringList{u"X.png"_s, u"x.png"_s};
         QTest::newRow("stable the other way")
             << QStringList{u"x.png"_s, u"X.png"_s} << QStringList{u"x.png"_s, u"X.png"_s};
+        // An unstable sort often handles a short list by insertion, which keeps equal names in
+        // order by chance. Only a long list with the equal names spread over it shows the
+        // difference.
+        const QStringList alphas = caseVariants(u"alpha.png"_s);
+        const QStringList bravos = caseVariants(u"bravo.png"_s);
+        QStringList mixed;
+        for (qsizetype i = 0; i < alphas.size(); ++i)
+            mixed << bravos.at(i) << alphas.at(i);
+        QTest::newRow("stable in a long list") << mixed << alphas + bravos;
         QTest::newRow("Korean months")
             << QStringList{u"10월"_s, u"2월"_s} << QStringList{u"2월"_s, u"10월"_s};
         QTest::newRow("empty") << QStringList() << QStringList();
@@ -192,10 +216,18 @@
         QVERIFY(held);
         test::writeFile(root.filePath(u".capture-0009.png.Qq11Ww"_s), "being written");
         CaptureLibrary::removeLeftovers(root.path());
+        const QStringList whileHeld = test::entriesOf(root.path());
         ::close(*held);
-        QCOMPARE(test::entriesOf(root.path()),
+        // With the lock gone the same file is a leftover like the others. If it stayed now, the
+        // first pass would have spared it for some other reason than the lock. Both listings are
+        // taken before either is checked, so a failing check cannot leave the descriptor open.
+        CaptureLibrary::removeLeftovers(root.path());
+        const QStringList afterRelease = test::entriesOf(root.path());
+        QCOMPARE(whileHeld,
                  (QStringList{u".capture-0009.png.Qq11Ww"_s, u".glintfold-order.json"_s, u".notes.backup"_s,
                               u"capture-0001.png"_s}));
+        QCOMPARE(afterRelease,
+                 (QStringList{u".glintfold-order.json"_s, u".notes.backup"_s, u"capture-0001.png"_s}));
     }
 
     void orderFileOutsideNamesAreIgnored() {
@@ -327,6 +359,13 @@
         // The selected items are taken out and put back together before the target, in list order
         // since a set has none. Without B and D the list is A, C, and then B, D go in before A.
         QTest::newRow("gathered before A") << setOf("BD") << u"A"_s << split("BDAC");
+        // A is first with or without the selection. In these rows the target moves up when the
+        // selected items in front of it are taken out, so its place in the full list is no longer
+        // the place to insert at.
+        QTest::newRow("one item before a later target") << setOf("A") << u"C"_s << split("BACD");
+        QTest::newRow("block before a later target") << setOf("AB") << u"D"_s << split("CABD");
+        QTest::newRow("target between the selected") << setOf("AD") << u"C"_s << split("BADC");
+        QTest::newRow("already before the target") << setOf("BC") << u"D"_s << split("ABCD");
         QTest::newRow("to the end") << setOf("BD") << QString() << split("ACBD");
         // A target inside the selection would be taken out with it and leave no place to insert
         // at, so the list stays as it is.
@@ -357,6 +396,11 @@
         // D cannot go further and C may not pass it, or the block would be reordered by pushing it
         // against the end.
         QTest::newRow("block at the end stays") << setOf("CD") << +1 << split("ABCD");
+        // The same holds at the front: A stays, and B may not pass it.
+        QTest::newRow("block at the front stays") << setOf("AB") << -1 << split("ABCD");
+        // A block held at one edge does not hold a selected item that stands apart from it.
+        QTest::newRow("front block stays, D moves") << setOf("ABD") << -1 << split("ABDC");
+        QTest::newRow("end block stays, A moves") << setOf("ACD") << +1 << split("BACD");
         QTest::newRow("block moves back") << setOf("BC") << +1 << split("ADBC");
         QTest::newRow("block moves forward") << setOf("BC") << -1 << split("BCAD");
         QTest::newRow("by zero") << setOf("BC") << 0 << split("ABCD");
